Opening a records file from an earlier version upgrades it in place, and nothing is kept of the file as it was. Someone who has to go back to the older program finds it refusing the upgraded file as too new, with no earlier file to return to.

Please keep a copy from just before the latest upgrade beside the records, named after the file and its old version, for example `practice.sqlite.v3`. Failing to make the copy must not stop the records from opening. Deleting a child must remove the kept copies too, and must fail with nothing deleted from the records if a copy cannot be removed.

`SetUp()` applies the file's settings and then returns `Migrate() && ReleaseDeadClaims()`. If the file on disk is of an earlier schema version, it is therefore changed where it stands, and the state before the upgrade exists nowhere afterwards. The comment above `kSteps` says that each step brings the schema from the version before it to its own, so the steps only go forwards.

That matters because the header defines the failure `TooNew` for a file written by a later version of the program. Once a file has gone from version 3 to version 4, a program that knows only version 3 will refuse it. The refusal is right, but the user is left with no file that the older program can open. A copy taken just before the upgrade closes that gap without changing the stored format.

The natural place for it is in `SetUp()`, between the settings and `Migrate()`. The settings come first, so a file that is locked at that point still fails there as it does today, before any copying starts. On an ordinary opening, the only extra cost is a short read transaction that looks at `user_version` and ends.

Copying the file with ordinary file functions would be wrong here. The records are in WAL mode, so recent commits may be in the log and not yet in the main file. SQLite's backup interface reads through the open connection and so sees the committed state. It also writes the destination in a transaction, which means an interrupted copy is rolled back when SQLite next opens it, and is never taken for a complete one.

Two programs can open the same old file at once, and this decides how the version is read. Suppose this program reads version 3, the other one then upgrades the file, and only then does the copying start. The result would be a file named `.v3` that holds version 4. I therefore read `user_version` and copy the pages inside one `BEGIN`, so both come from the same snapshot. It has to be a read transaction, because SQLite answers busy when the source connection of a backup holds a write transaction. For that reason the copy cannot be made inside the upgrade's own transaction.

The name comes from `sqlite3_db_filename` plus `.v` and the old version. Take `practice.sqlite` at version 3. Today, opening it leaves one file, now at version 4. With the change, opening it leaves `practice.sqlite` at version 4 and `practice.sqlite.v3` at version 3. A file already at version 4 gets no copy, because `kSchemaVersion` is 4, and neither does a new file, whose version is 0.

One copy is enough. When the copy for version 3 has been written, a leftover `practice.sqlite.v1` from an earlier upgrade is removed, so old copies do not pile up. Removal happens only after the new copy has succeeded, so a failed attempt does not cost the user the earlier one. If a copy of the same version is already there, the new one replaces it. That is the right choice for someone who went back to the older program, practised with it and then upgraded again.

The copy is a convenience and must not stand between a child and the practice. If it cannot be written, opening goes on to the upgrade as it does now. The attempt should leave no litter either, so a copy file that still has no pages after a failure is taken away. There are two exceptions. If the failure was busy, another program is probably writing that very copy, so the file is left alone. If the file at that path is not a database, its page count cannot be read, and it is left alone as well.

A nearly full disk needs more thought, because the copy takes room that the upgrade may need. Without further care, a file that can be upgraded today could fail to open with `Full`. So when `Migrate()` fails with `Failure::Full`, the copies are removed and the upgrade is tried once more. If that fails too, the caller gets the error of the second attempt. For a new file on a full disk, this costs one further failing attempt and nothing else.

The copy also affects `DeleteChild`. The header describes that function as removing everything of a child except a session that a window is answering now. Today its three `DELETE` statements are enough, but with a copy beside the file the child's sessions and missed problems would live on there. I remove the copies as the last thing inside the transaction. If a copy cannot be removed, for example because another program holds it open on Windows, the transaction is given up and the caller gets `false` with the reason in `m_error`.

This order does have a cost. If the commit fails after the copies have gone, the records are intact but the fallback is lost. The opposite order would be worse, because it could report a child as deleted while a copy still held everything. Removing the child from inside the copy is no better an option, since the statements would have to suit each older schema. Deleting whole copies also takes away the other children's fallback, which I accept, because their current records are untouched.

`Open` already removes a file through `xDelete` of SQLite's default VFS when a new file could not be set up. The copies need the same operation, with the path read the same way, so I move it into a small helper that both use. The helper treats `SQLITE_IOERR_DELETE_NOENT` as success, since a file that is not there needs no removing. `Open` ignores the result today and goes on doing so.

The header stays as it is. The new code consists of free functions in the unnamed namespace that take the `sqlite3*`, and they use SQLite directly because the class's own helpers are private. I also extend the comments above `kSteps` and `SetUp()`, so that someone writing a fifth step knows a copy is made first. The copy is not something `OpenToRead` should make, since its contract is that nothing is made or changed, and the call sits in `SetUp()` for that reason too.

Tests should build a file at version 3, open it, and check that the copy reports `user_version` 3 and holds the same sessions while the main file reports 4. Opening a new file or a current one should leave no copy. A directory placed at the copy's path makes the copying fail, and the records should still open. After an upgrade, `DeleteChild` should leave no copy behind. Finally, an upgrade from version 3 with a `.v1` file lying there should end with only the `.v3` copy.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each step brings the schema from the version before it to its own; a step is never changed
-// once released, a new one is added.
+// once released, a new one is added. There is no way back through them: the file as it was
+// before them is kept as a copy (KeepCopy).
 const char* const kSteps[] = {
     // 1: sessions with their problems and answers, and each child's missed problems.
     R"(CREATE TABLE sessions(
@@ -153,6 +154,73 @@
 
 namespace {
 
+// Takes a file away by SQLite's own means, which read its path as they read the records'. One
+// that is not there is as good as taken away.
+int RemoveFile(const std::string& path) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    const int code = vfs->xDelete(vfs, path.c_str(), 0);
+    return code == SQLITE_IOERR_DELETE_NOENT ? SQLITE_OK : code;
+}
+
+// Where the copy of the records as they were at an earlier version is kept: beside the file,
+// "practice.sqlite.v3". Empty for records that are in no file.
+std::string CopyPath(sqlite3* db, int version) {
+    const char* path = sqlite3_db_filename(db, "main");
+    return path && *path ? path + std::string(".v") + std::to_string(version) : std::string();
+}
+
+// Takes away the copies of every earlier version, but the one of version `except`.
+int RemoveCopies(sqlite3* db, int except = 0) {
+    for (int version = 1; version < PracticeRecords::kSchemaVersion; ++version) {
+        const std::string path = CopyPath(db, version);
+        if (path.empty() || version == except) continue;
+        const int code = RemoveFile(path);
+        if (code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
+}
+
+// The first column of a one-row query; -1 when it cannot be read.
+int Number(sqlite3* db, const char* sql) {
+    Statement s;
+    if (sqlite3_prepare_v2(db, sql, -1, &s.s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW) return -1;
+    return sqlite3_column_int(s, 0);
+}
+
+// SQLite's backup reads what is still in the log too, and writes the copy in one transaction:
+// a copy broken off is never taken for a whole one, and one there before stays as it was.
+bool WriteCopy(sqlite3* db, const std::string& path) {
+    if (path.empty()) return false;
+    sqlite3* copy = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(copy, 5000);
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
+        code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+        sqlite3_backup_finish(backup);
+    }
+    // An empty file is not left behind, unless another program is writing its copy there.
+    const bool unused =
+        code != SQLITE_DONE && (code & 0xff) != SQLITE_BUSY && Number(copy, "PRAGMA page_count") == 0;
+    sqlite3_close(copy);
+    if (unused) RemoveFile(path);
+    return code == SQLITE_DONE;
+}
+
+// Keeps the records of an earlier version as they are before they are brought up to date, for
+// a return to the program of that version; only the copy made last is kept. Practice does not
+// wait on it: where no copy can be made, the records are brought up to date without one.
+void KeepCopy(sqlite3* db) {
+    // One read transaction, so that the copy is of the version read, even if another program
+    // brings the file up to date at this moment.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    const int version = Number(db, "PRAGMA user_version");
+    if (version >= 1 && version < PracticeRecords::kSchemaVersion && WriteCopy(db, CopyPath(db, version))) {
+        RemoveCopies(db, version);
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // A claim of this program's, and of this connection: two windows of one program never write
 // into each other's session either.
 std::string NewClaim() {
@@ -209,8 +277,7 @@
             int pages = -1;
             if (created && records->ReadInt("PRAGMA page_count", pages) && pages == 0) {
                 records.reset();
-                sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-                vfs->xDelete(vfs, path.c_str(), 0);
+                RemoveFile(path);
             }
             return nullptr;
         }
@@ -310,12 +377,19 @@
 //   that cannot take WAL keeps its rollback journal, which is as safe;
 // - every commit reaches the disk before the program goes on: a power cut keeps the
 //   answers typed before it.
+// Then the schema is brought up to date, after a copy of a file of an earlier version.
 bool PracticeRecords::SetUp() {
     for (const char* setting : {"PRAGMA page_size=16384", "PRAGMA journal_mode=WAL", "PRAGMA wal_autocheckpoint=64",
                                 "PRAGMA journal_size_limit=1048576", "PRAGMA synchronous=FULL"}) {
         if (!Exec(setting)) return false;
     }
-    return Migrate() && ReleaseDeadClaims();
+    KeepCopy(m_db);
+    bool migrated = Migrate();
+    if (!migrated && m_error.failure == Failure::Full) {
+        // The copy may have taken the room the records themselves need: it gives way.
+        migrated = RemoveCopies(m_db) == SQLITE_OK && Migrate();
+    }
+    return migrated && ReleaseDeadClaims();
 }
 
 PracticeRecords::~PracticeRecords() {
@@ -614,8 +688,16 @@
 bool PracticeRecords::DeleteChild(const std::string& child) {
     return Transaction([&] {
         // A session a window is answering stays, with that window; everything else goes.
-        return Execute("DELETE FROM sessions WHERE child=? AND state!=3", child) &&
-               Execute("DELETE FROM outcomes WHERE child=?", child) && Execute("DELETE FROM missed WHERE child=?", child);
+        if (!Execute("DELETE FROM sessions WHERE child=? AND state!=3", child) ||
+            !Execute("DELETE FROM outcomes WHERE child=?", child) ||
+            !Execute("DELETE FROM missed WHERE child=?", child)) {
+            return false;
+        }
+        // The copies from before an upgrade hold the child too. They go last, so that nothing
+        // is deleted here when one of them cannot be taken away.
+        const int code = RemoveCopies(m_db);
+        if (code != SQLITE_OK) m_error = {FailureOf(code), sqlite3_errstr(code)};
+        return code == SQLITE_OK;
     });
 }
 
